The turn sequence tests that play against quiet computer players each start their game by hand: server, handles, clients, race requests, start. The copies have drifted apart, and they declare the handles after the rig, so the handles die while the server, whose logic still holds a maker pointing at them, is running. These tests should share one way of starting such a game, from the scenario tables or from a saved game, in which the handles outlive the server. What each test checks stays as strict as now, so a reader sees only what is particular to it.

The tests that use quiet computer players all need the same opening: a started server, a `TurnQuietHandles` installed in its logic, a host client that joins and asks for the human race, and a start request answered by `CStartScenarioMsg`. Today most of them spell this out line by line. Only the tests that go through `TurnStartHost` have a helper, and that helper covers a single case: a saved game with the host already in.

The repetition has already led to drift. The test about entering a running game builds its options in a lambda inside the constructor call, with `newGame` false and `maxPlayers` 5, which are exactly the settings `TurnStartHost` applies. It cannot use that helper, because it has to replace the action operations after the host has his seat and before he enters. So the same opening exists twice, and a change to one copy can easily miss the other.

The second problem is lifetime. `Install` gives the logic a maker that captures `this`, and the maker locks `mutex` and appends to `made`. The tests declare `ServerRig rig` first and `TurnQuietHandles handles` after it. C++ destroys locals in reverse order, so `handles` goes before `rig`, and it is `~ServerRig` that stops the server. Between those two destructors, a running server holds a maker that points at a dead object.

I don't claim that this goes wrong in practice. The logic probably calls the maker only when it sets up the computer players, which happens long before a test ends. But the clients are destroyed just before the handles, so the server is dealing with departing players at about that moment, and I don't want the tests to depend on what it does then. The test with `ServerRecordingActions` already follows the right rule: it declares the object before the rig and says that it outlives the server.

I therefore want one struct, `TurnGame`, that owns everything in a safe order: the handles, the rig, the host and the guest. Members are also destroyed in reverse, so the guest and the host leave, the rig stops the server, and the handles go last. The order is then settled in one place, with a comment giving the reason. A second comment beside `SetAiHandleMaker` states the requirement where it arises.

The obvious smaller step is to swap the two declarations in each test. That fixes the lifetime but leaves the copies, and the next test copied from an old one could bring the wrong order back. Another way is to put the members in the fixture class. That doesn't suit the turn offset test or the scenario end test, because both start a fresh server on each pass of a loop. A local object fits the loops, since each pass constructs and destroys its own game.

The struct has to offer steps rather than one large start function, because the tests act between the steps. The deferred turn test switches command queueing on after the server opens and before the host joins. The running game test sets its recording actions between the seat and the entry. The test of a human still entering needs a guest who has a seat but has not started. So I separate opening (`OpenTables` or `OpenSaved`), seating (`SeatHost` and `SeatGuest`) and entering (`Enter`). `StartHost` joins the last two for the host where nothing happens in between.

`Enter` deserves some care. Most tests wait for `CStartScenarioMsg` from the first message on, while the second human in the running game test waits from a mark. I take the mark inside `Enter`, just before the start request goes out. If a client has read 6 messages by then, the wait accepts only a message from index 6 on. A wait from 0 would also accept a start that the client had read earlier. In these tests each client enters once, so the stricter wait finds the same message and cannot be satisfied by a stale one.

The running game test still needs a mark of its own, because it collects the guest's turn messages from that point. It reads the size of the received list after `SeatGuest` and before `Enter`, and nothing is pumped between that line and the mark in `Enter`, so both have the same value. The checks on the guest's turn messages therefore look at the same range as before.

That test also reads the scenario player of each client by dereferencing the result of `FindEntryByNetId`. If a client has no seat, that lookup probably answers null, and the test crashes on the server thread instead of failing. `PlayerOf` answers an empty identifier in that case, and the test asserts that the identifier is not empty before using it. For a seated client the value is the same as today. For an unseated one the result is a readable assertion failure in place of a crash.

One small difference in order comes with the seating steps. Where two humans take seats before the game starts, both clients currently join first and then both ask for their races. With the new steps the host joins and asks, and then the guest joins and asks. Each client's own messages keep their order, and the host still starts only after the guest's request has been sent. The first turn test still waits for the guest's `CMenusAnsRaceMsg` before it goes on. The clients also join under the names of their roles, and the returning guest uses the same name as the one who left, so it is still the same player coming back.

As an example, take the deferred turn test when it finishes. Under the present lines the order is `host`, then `handles`, then `rig`, so the server stops after the handles are gone. Under the new lines the only owner is `game`, and its order is `guest`, `host`, `rig`, `handles`, so the server has stopped before `mutex` and `made` disappear. The guest never joins in that test. A client that has left before its destructor runs already occurs in these tests, and an unjoined client should be in much the same state, with no player to release.

As a second example, take a saved game with turn offset 1. `TurnStartHost` starts a server with `newGame` false and `maxPlayers` 5, where `ServerTestOptions` alone gives 4. `OpenSaved` sets the same two values, installs the handles at the same point, and `StartHost` sends the race and the start in the same sequence. The step list compared afterwards is untouched, so it must still begin with index 0 in turn 1 and have index 4 in turn 2.

This change needs no new test, because the existing ones exercise every step of the struct: both ways of opening, both seats, a second client for the guest, and entering before and during a running game. What has to hold is that no expectation is loosened. In the tests I keep local references named `rig`, `host`, `guest` and `handles` where the later lines use them, so those lines stay exactly as they are and the checks can be compared at a glance.

@@ -65,6 +65,7 @@
 
     void Install(ServerRig& rig) {
         rig.WithLogic([this](CNorServerLogic& logic) {
+            // The logic keeps this maker, which refers to the object: it must outlive the server.
             logic.SetAiHandleMaker([this](const CNorvastID& player) {
                 auto handle = std::make_unique<TurnQuietHandle>(player);
                 std::lock_guard<std::mutex> lock(mutex);
@@ -121,19 +122,68 @@
     return ServerWriteSavedGame(*map, path, humans, offset, error) ? path : std::string();
 }
 
-// A server of the saved game with the human host in and quiet computer players.
-bool TurnStartHost(ServerRig& rig, TurnQuietHandles& handles, CScriptedClient& host,
-                   const std::string& gameDir, const std::string& path) {
-    CNorServerBuilderFull::Options options = ServerTestOptions(gameDir);
-    options.newGame = false;
-    options.maxPlayers = 5;
-    if (!rig.Start(new CNorServerBuilderFull(path.c_str(), options))) return false;
-    handles.Install(rig);
-    if (!rig.Join(host, "Ayla")) return false;
-    CMenusReqRaceMsg race = ServerRaceRequest(LRaceCategory::L_HUMAN);
-    CMenusReqStartGameMsg start;
-    return host.Send(race) && host.Send(start) && host.PumpUntilClass("CStartScenarioMsg");
-}
+// A game with quiet computer players: the server, the host's client and a second human's. A test
+// opens it, seats the humans and lets them enter, with its own work between the steps.
+//
+// The members are destroyed from the last to the first: the clients leave, the server stops, and the
+// handles, which the logic's maker refers to, go last.
+struct TurnGame {
+    TurnQuietHandles handles;
+    ServerRig rig;
+    CScriptedClient host;
+    CScriptedClient guest;
+
+    // A server of the network game from the scenario tables.
+    bool OpenTables(const std::string& gameDir) {
+        return Open(ServerTablesBuilder(gameDir, "S001SC0000", true, false));
+    }
+    // A server of the saved game, with room for the five seats of the four-race sample.
+    bool OpenSaved(const std::string& gameDir, const std::string& path) {
+        CNorServerBuilderFull::Options options = ServerTestOptions(gameDir);
+        options.newGame = false;
+        options.maxPlayers = 5;
+        return Open(new CNorServerBuilderFull(path.c_str(), options));
+    }
+
+    // The host joins and asks for the human race; he is not in the game yet.
+    bool SeatHost() { return Seat(host, "Host", LRaceCategory::L_HUMAN); }
+    // The second human joins and asks for the heretic race; he is not in the game yet.
+    bool SeatGuest() { return SeatGuest(guest); }
+    // The same through another client, for a guest who left and comes back.
+    bool SeatGuest(CScriptedClient& client) { return Seat(client, "Guest", LRaceCategory::L_HERETIC); }
+
+    // A seated client asks for the start and waits for the scenario's start that answers it.
+    bool Enter(CScriptedClient& client) {
+        CMenusReqStartGameMsg start;
+        const size_t mark = client.GetReceived().size();
+        return client.Send(start) && client.PumpUntilClass("CStartScenarioMsg", mark);
+    }
+    // The host takes his seat and enters at once.
+    bool StartHost() { return SeatHost() && Enter(host); }
+
+    // The scenario player of a seated client; empty when the client has no seat.
+    CNorvastID PlayerOf(const CScriptedClient& client) {
+        CNorvastID player;
+        rig.WithLogic([&](CNorServerLogic& logic) {
+            const auto entry = logic.FindEntryByNetId(client.GetId());
+            if (entry) player = entry->player;
+        });
+        return player;
+    }
+
+private:
+    // The quiet handles are in place before anyone joins.
+    bool Open(CNorServerBuilderFull* builder) {
+        if (!rig.Start(builder)) return false;
+        handles.Install(rig);
+        return true;
+    }
+    bool Seat(CScriptedClient& client, const char* name, const LRaceCategory& race) {
+        if (!rig.Join(client, name)) return false;
+        CMenusReqRaceMsg request = ServerRaceRequest(race);
+        return client.Send(request);
+    }
+};
 
 // Five seats: with offset 0 the game turn advances after the last seat, with offset 1 between the
 // fourth and the fifth; an offset outside the table counts as 0, so the game turn still advances.
@@ -152,10 +202,10 @@
         std::string error;
         const std::string path = TurnSavedGame(GameDir(), c.offset, 0, error);
         ASSERT_FALSE(path.empty()) << error;
-        ServerRig rig;
-        TurnQuietHandles handles;
-        CScriptedClient host;
-        ASSERT_TRUE(TurnStartHost(rig, handles, host, GameDir(), path));
+        TurnGame game;
+        ServerRig& rig = game.rig;
+        ASSERT_TRUE(game.OpenSaved(GameDir(), path));
+        ASSERT_TRUE(game.StartHost());
         std::vector<Step> steps;
         rig.WithLogic([&](CNorServerLogic& logic) {
             ASSERT_EQ(logic.GetEntryCount(), 5);
@@ -173,28 +223,19 @@
 // A human connected and seated but not yet in the game holds the turn: the host's end of turn is
 // answered "not ended" and the turn stays; once the guest is in, it passes on.
 TEST_F(ServerTurnSequence, AHumanStillEnteringHoldsTheTurn) {
-    ServerRig rig;
-    ASSERT_TRUE(rig.Start(ServerTablesBuilder(GameDir(), "S001SC0000", true, false)));
-    TurnQuietHandles handles;
-    handles.Install(rig);
-    CScriptedClient host;
-    CScriptedClient guest;
-    ASSERT_TRUE(rig.Join(host, "Ayla"));
-    ASSERT_TRUE(rig.Join(guest, "Bram"));
-    CMenusReqRaceMsg human = ServerRaceRequest(LRaceCategory::L_HUMAN);
-    CMenusReqRaceMsg heretic = ServerRaceRequest(LRaceCategory::L_HERETIC);
-    CMenusReqStartGameMsg start;
-    ASSERT_TRUE(host.Send(human));
-    ASSERT_TRUE(guest.Send(heretic));
-    ASSERT_TRUE(host.Send(start));
-    ASSERT_TRUE(host.PumpUntilClass("CStartScenarioMsg"));
+    TurnGame game;
+    ServerRig& rig = game.rig;
+    CScriptedClient& host = game.host;
+    ASSERT_TRUE(game.OpenTables(GameDir()));
+    ASSERT_TRUE(game.SeatHost());
+    ASSERT_TRUE(game.SeatGuest());
+    ASSERT_TRUE(game.Enter(host));
 
     CReqEndTurnMsg end;
     for (bool guestIn : {false, true}) {
         SCOPED_TRACE(guestIn ? "the guest is in" : "the guest is entering");
         if (guestIn) {
-            ASSERT_TRUE(guest.Send(start));
-            ASSERT_TRUE(guest.PumpUntilClass("CStartScenarioMsg"));
+            ASSERT_TRUE(game.Enter(game.guest));
         }
         const size_t mark = host.GetReceived().size();
         ASSERT_TRUE(host.Send(end));
@@ -217,27 +258,16 @@
     ASSERT_FALSE(path.empty()) << error;
     // Outlives the server that uses it.
     ServerRecordingActions actions;
-    ServerRig rig;
-    TurnQuietHandles handles;
-    CScriptedClient host;
-    ASSERT_TRUE(rig.Start(new CNorServerBuilderFull(path.c_str(), [&] {
-        CNorServerBuilderFull::Options options = ServerTestOptions(GameDir());
-        options.newGame = false;
-        options.maxPlayers = 5;
-        return options;
-    }())));
-    handles.Install(rig);
-    ASSERT_TRUE(rig.Join(host, "Ayla"));
-    CMenusReqRaceMsg race = ServerRaceRequest(LRaceCategory::L_HUMAN);
-    CMenusReqStartGameMsg start;
-    ASSERT_TRUE(host.Send(race));
-    CNorvastID hostPlayer;
-    rig.WithLogic([&](CNorServerLogic& logic) {
-        hostPlayer = logic.FindEntryByNetId(host.GetId())->player;
-        logic.SetActionOperations(&actions);
-    });
-    ASSERT_TRUE(host.Send(start));
-    ASSERT_TRUE(host.PumpUntilClass("CStartScenarioMsg"));
+    TurnGame game;
+    ServerRig& rig = game.rig;
+    CScriptedClient& host = game.host;
+    ASSERT_TRUE(game.OpenSaved(GameDir(), path));
+    ASSERT_TRUE(game.SeatHost());
+    const CNorvastID hostPlayer = game.PlayerOf(host);
+    ASSERT_FALSE(hostPlayer.IsEmpty());
+    // Seated but not yet in: what his entry runs is recorded.
+    rig.WithLogic([&](CNorServerLogic& logic) { logic.SetActionOperations(&actions); });
+    ASSERT_TRUE(game.Enter(host));
     ServerFlush(host, 0);
 
     const std::vector<std::unique_ptr<CCmdBeginTurnMsg>> begins = TurnReceived<CCmdBeginTurnMsg>(host);
@@ -260,16 +290,13 @@
         EXPECT_EQ(call.find("Turn"), std::string::npos) << call;
 
     // A second human enters the running game.
-    CScriptedClient guest;
-    ASSERT_TRUE(rig.Join(guest, "Bram"));
-    CMenusReqRaceMsg heretic = ServerRaceRequest(LRaceCategory::L_HERETIC);
-    ASSERT_TRUE(guest.Send(heretic));
+    CScriptedClient& guest = game.guest;
+    ASSERT_TRUE(game.SeatGuest());
     const size_t mark = guest.GetReceived().size();
-    ASSERT_TRUE(guest.Send(start));
-    ASSERT_TRUE(guest.PumpUntilClass("CStartScenarioMsg", mark));
-    CNorvastID guestPlayer;
+    ASSERT_TRUE(game.Enter(guest));
+    const CNorvastID guestPlayer = game.PlayerOf(guest);
+    ASSERT_FALSE(guestPlayer.IsEmpty());
     rig.WithLogic([&](CNorServerLogic& logic) {
-        guestPlayer = logic.FindEntryByNetId(guest.GetId())->player;
         std::vector<IServerAiHandle*> now;
         for (const auto& handle : logic.GetAiHandles())
             now.push_back(handle.get());
@@ -298,18 +325,13 @@
 // With the host's batches on, a computer player's turn start waits for the host client; when the
 // host leaves before his client answers, it runs at once.
 TEST_F(ServerTurnSequence, ADeferredTurnStartRunsWhenTheHostLeaves) {
-    ServerRig rig;
-    ASSERT_TRUE(rig.Start(ServerTablesBuilder(GameDir(), "S001SC0000", true, false)));
-    TurnQuietHandles handles;
-    handles.Install(rig);
+    TurnGame game;
+    TurnQuietHandles& handles = game.handles;
+    ServerRig& rig = game.rig;
+    CScriptedClient& host = game.host;
+    ASSERT_TRUE(game.OpenTables(GameDir()));
     rig.WithLogic([](CNorServerLogic& logic) { logic.SetQueueCommands(true); });
-    CScriptedClient host;
-    ASSERT_TRUE(rig.Join(host, "Ayla"));
-    CMenusReqRaceMsg human = ServerRaceRequest(LRaceCategory::L_HUMAN);
-    CMenusReqStartGameMsg start;
-    ASSERT_TRUE(host.Send(human));
-    ASSERT_TRUE(host.Send(start));
-    ASSERT_TRUE(host.PumpUntilClass("CStartScenarioMsg"));
+    ASSERT_TRUE(game.StartHost());
 
     CReqEndTurnMsg end;
     const size_t mark = host.GetReceived().size();
@@ -332,19 +354,13 @@
 // A human who joins a network game on its first turn gets the potion bonus of the easy difficulty;
 // leaving and entering again on that turn gives him no second bonus and keeps what he built.
 TEST_F(ServerTurnSequence, TheFirstTurnsSetUpComesOncePerPlayer) {
-    ServerRig rig;
-    ASSERT_TRUE(rig.Start(ServerTablesBuilder(GameDir(), "S001SC0000", true, false)));
-    TurnQuietHandles handles;
-    handles.Install(rig);
-    CScriptedClient host;
-    CScriptedClient guest;
-    ASSERT_TRUE(rig.Join(host, "Ayla"));
-    ASSERT_TRUE(rig.Join(guest, "Bram"));
-    CMenusReqRaceMsg human = ServerRaceRequest(LRaceCategory::L_HUMAN);
-    CMenusReqRaceMsg heretic = ServerRaceRequest(LRaceCategory::L_HERETIC);
-    CMenusReqStartGameMsg start;
-    ASSERT_TRUE(host.Send(human));
-    ASSERT_TRUE(guest.Send(heretic));
+    TurnGame game;
+    ServerRig& rig = game.rig;
+    CScriptedClient& host = game.host;
+    CScriptedClient& guest = game.guest;
+    ASSERT_TRUE(game.OpenTables(GameDir()));
+    ASSERT_TRUE(game.SeatHost());
+    ASSERT_TRUE(game.SeatGuest());
     ASSERT_TRUE(guest.PumpUntilClass("CMenusAnsRaceMsg"));
 
     CNorvastID potion;
@@ -378,10 +394,8 @@
     size_t before = 0;
     std::vector<CNorvastID> buildings;
     state(before, buildings);
-    ASSERT_TRUE(host.Send(start));
-    ASSERT_TRUE(host.PumpUntilClass("CStartScenarioMsg"));
-    ASSERT_TRUE(guest.Send(start));
-    ASSERT_TRUE(guest.PumpUntilClass("CStartScenarioMsg"));
+    ASSERT_TRUE(game.Enter(host));
+    ASSERT_TRUE(game.Enter(guest));
     size_t entered = 0;
     state(entered, buildings);
     EXPECT_EQ(entered, 2 * before);
@@ -401,10 +415,8 @@
     guest.Leave();
     ASSERT_TRUE(host.PumpUntilClass("CDisconnectMsg"));
     CScriptedClient again;
-    ASSERT_TRUE(rig.Join(again, "Bram"));
-    ASSERT_TRUE(again.Send(heretic));
-    ASSERT_TRUE(again.Send(start));
-    ASSERT_TRUE(again.PumpUntilClass("CStartScenarioMsg"));
+    ASSERT_TRUE(game.SeatGuest(again));
+    ASSERT_TRUE(game.Enter(again));
     size_t reentered = 0;
     std::vector<CNorvastID> kept;
     state(reentered, kept);
@@ -418,10 +430,11 @@
     std::string error;
     const std::string path = TurnSavedGame(GameDir(), 0, 0, error);
     ASSERT_FALSE(path.empty()) << error;
-    ServerRig rig;
-    TurnQuietHandles handles;
-    CScriptedClient host;
-    ASSERT_TRUE(TurnStartHost(rig, handles, host, GameDir(), path));
+    TurnGame game;
+    ServerRig& rig = game.rig;
+    CScriptedClient& host = game.host;
+    ASSERT_TRUE(game.OpenSaved(GameDir(), path));
+    ASSERT_TRUE(game.StartHost());
     CReqEndTurnMsg end;
     ASSERT_TRUE(host.Send(end));
     // The quiet computer players keep the turn once the host has ended his.
@@ -497,17 +510,11 @@
     for (bool last : {false, true}) {
         SCOPED_TRACE(last);
         LastOfCampaign campaign;
-        ServerRig rig;
-        ASSERT_TRUE(rig.Start(ServerTablesBuilder(GameDir(), "S001SC0000", true, false)));
-        TurnQuietHandles handles;
-        handles.Install(rig);
-        CScriptedClient host;
-        ASSERT_TRUE(rig.Join(host, "Ayla"));
-        CMenusReqRaceMsg human = ServerRaceRequest(LRaceCategory::L_HUMAN);
-        CMenusReqStartGameMsg start;
-        ASSERT_TRUE(host.Send(human));
-        ASSERT_TRUE(host.Send(start));
-        ASSERT_TRUE(host.PumpUntilClass("CStartScenarioMsg"));
+        TurnGame game;
+        ServerRig& rig = game.rig;
+        CScriptedClient& host = game.host;
+        ASSERT_TRUE(game.OpenTables(GameDir()));
+        ASSERT_TRUE(game.StartHost());
         CNorvastID hurt;
         rig.WithLogic([&](CNorServerLogic& logic) {
             if (last) logic.SetCampaign(&campaign);
